The desktop splits its windows into those of the game window and those of the independent chat popup. The rule for which side a visible window falls on is written out separately in the point lookup and in the drawing loop, and the tooltip's side is decided by a third comparison of the same form. The side is also passed around as a bare true or false. Please state the rule once and make the side readable at the calls, so that hit testing and drawing cannot drift apart. What is drawn, what is hit and the order of both must stay the same.

WndFromPoint and DrawLayer ask the same question of a window: is it visible, and does it belong to the side I am working on? Both spell it out as IsVisible() followed by a comparison of IsIndependent() != FALSE with the wanted side. The copies already differ in form, because WndFromPoint receives a BOOL and normalises it with popup != FALSE, while DrawLayer receives a bool and uses it directly. They mean the same today, but a later change to the rule in one place would leave the user clicking on windows that are not drawn there, or seeing windows that cannot be hit.

The bare bool is the other half of the awkwardness. Render calls DrawLayer(m_canvas, false) and Draw calls DrawLayer(canvas, true), and neither call says which set of windows it means. The class comment already uses the word layer for the two sets, so I make that word a type: an enum class Layer with the values Game and Popup. Render then passes Layer::Game and Draw passes Layer::Popup.

Three flags choose a layer: the popup argument, the answer of IsIndependent() and m_inChat. A BOOL may hold any nonzero value for true, and that is why the present code compares each one with FALSE before comparing it with anything else. I put this conversion into one small function, LayerOf, and move the explanation there from WndFromPoint. Once flags become Layer values, the compiler also refuses to compare a raw BOOL with a layer, which a plain bool would silently allow.

The window rule itself becomes ShowsIn(window, layer): visible, and LayerOf(window->IsIndependent()) equal to the layer. I keep it a free function next to Layer because it needs nothing from the desktop object. Putting it on XWindow would look natural too, but XWindow is an exported class whose operations are declared in slot order, so a refactoring has no business extending it. Merging the lookup loop with the drawing loop is no option either: the lookup walks m_windows from the end and stops at the first hit, while drawing walks a copy forward.

The tooltip must not go through ShowsIn. Its layer follows m_inChat and not its own traits, as the comment above that line says, so a tooltip without the independent trait is still drawn on the popup while the mouse is there. I use LayerOf(m_inChat) == layer for it and leave its null and visibility checks where they are. That shares the flag conversion without giving the tooltip the window rule.

In DrawLayer, Attached(w) has to run before any call on w, because an earlier OnDraw may have destroyed that window. The present code ensures this with a continue. I join the two conditions as Attached(w) && ShowsIn(w, layer), where short-circuit evaluation gives the same guarantee, and I reword the comment to name Attached. The order of virtual calls on a window also stays: IsVisible, then IsIndependent, then HitTest or OnDraw. That matters because the user-interface module derives its own windows and may override them.

Take WndFromPoint(15, 15, 7) with a visible independent window from 10 to 20 on both axes. At present 7 != FALSE and IsIndependent() != FALSE are both true, so the window is tested against the point and returned. In the new form both flags become Layer::Popup and the result is the same window. With popup FALSE the present comparison is true == false, and the new one is Layer::Popup against Layer::Game, so both skip the window. For drawing, a visible window whose IsIndependent() answers FALSE is drawn by Render and left out by Draw in either form.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a popup argument such as 7 finding the same window as TRUE, a tooltip without the trait appearing only in Draw while m_inChat is set, and a window destroyed by an earlier window's OnDraw not being called afterwards. The last one guards the joined condition, where swapping the two operands would compile and then call into a dead object.

@@ -24,10 +24,23 @@
     return *s;
 }
 
+// The two layers of the desktop: the game window's windows and the independent chat popup's.
+enum class Layer { Game, Popup };
+
+// The layer a flag stands for. A BOOL may hold any nonzero value for true, so flags are turned
+// into layers here before they are compared.
+Layer LayerOf(BOOL popup) { return popup != FALSE ? Layer::Popup : Layer::Game; }
+
+// The one rule for drawing and lookups: a window shows in a layer when it is visible and the
+// trait read by IsIndependent puts it there.
+bool ShowsIn(XWindow* window, Layer layer) {
+    return window->IsVisible() && LayerOf(window->IsIndependent()) == layer;
+}
+
 // Keeps the attached windows in drawing order, the last on top: drawing walks the list forward,
 // lookups walk it backward. Windows are held by plain pointer and not owned; XWindow's destructor
-// calls Forget to take its pointer out. The trait read by IsIndependent splits them into two
-// layers, one drawn by Render on the stored canvas, the other by Draw on the canvas it is given.
+// calls Forget to take its pointer out. Render draws the game layer on the stored canvas, Draw the
+// popup layer on the canvas it is given.
 class CDesktop : public XDesktop {
 public:
     CDesktop() : m_arrow(XCursor::GetArrowImage(), 0, 0) {}
@@ -87,15 +100,12 @@
         return index >= 0 && size_t(index) < m_windows.size() ? m_windows[size_t(index)] : nullptr;
     }
     void Render() override {
-        if (m_canvas) DrawLayer(m_canvas, false);
+        if (m_canvas) DrawLayer(m_canvas, Layer::Game);
     }
     XWindow* WndFromPoint(int x, int y, BOOL popup) override {
-        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-            XWindow* w = *it;
-            // Both sides are compared with FALSE because a BOOL may hold any nonzero value for
-            // true.
-            if (w->IsVisible() && (w->IsIndependent() != FALSE) == (popup != FALSE) && w->HitTest(x, y)) return w;
-        }
+        const Layer layer = LayerOf(popup);
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if (ShowsIn(*it, layer) && (*it)->HitTest(x, y)) return *it;
         return nullptr;
     }
     void Reset() override {
@@ -147,7 +157,7 @@
     int Reserved51() override { return 0; }
     int Reserved52() override { return 0; }
     void Draw(ICanvas* canvas) override {
-        if (canvas) DrawLayer(canvas, true);
+        if (canvas) DrawLayer(canvas, Layer::Popup);
     }
 
     // A window going away.
@@ -172,18 +182,17 @@
     // The windows of one layer in drawing order, then the tooltip when it goes with that
     // layer. A window may detach or destroy windows while it draws: each is looked up again
     // before it draws.
-    void DrawLayer(ICanvas* canvas, bool popup) {
+    void DrawLayer(ICanvas* canvas, Layer layer) {
         // A copy, because OnDraw may attach, detach or destroy windows and so change m_windows
         // under the loop. Windows attached meanwhile wait for the next drawing.
         std::vector<XWindow*> order = m_windows;
         for (XWindow* w : order) {
-            // Must come before any call on w, whose object may be gone by now.
-            if (!Attached(w)) continue;
-            if (w->IsVisible() && (w->IsIndependent() != FALSE) == popup) w->OnDraw(canvas);
+            // Attached must come before any call on w, whose object may be gone by now.
+            if (Attached(w) && ShowsIn(w, layer)) w->OnDraw(canvas);
         }
         // Read only after the loop, since a window's drawing may have destroyed the tooltip and
         // Forget then set it to null. Its layer follows m_inChat, not its own traits.
-        if (m_tooltip && m_tooltip->IsVisible() && (m_inChat != FALSE) == popup) m_tooltip->OnDraw(canvas);
+        if (m_tooltip && m_tooltip->IsVisible() && LayerOf(m_inChat) == layer) m_tooltip->OnDraw(canvas);
     }
 
     ICanvas* m_canvas = nullptr;
